The chooser tests open only the customer chooser through its modal `choose()` call, and only there do they check that Escape cancels. The supplier chooser and the two goods tree choosers could set the wrong caller tag, or hand a row over on a cancel, without any test failing. Please cover the modal opening of those three choosers. Also check, for the four choosers with a filter box, that Escape gives the caller nothing. A modal test whose pick does not happen should fail promptly rather than wait in the dialog.

The existing modal test is the one for the sales lookup. It schedules a zero-delay `QTimer::singleShot`, which records the rows and presses Return in the filter box once the modal loop of `choose()` is running. That is the right way to drive a modal dialog from a single thread, because `choose()` does not return until something inside its own loop closes the dialog.

The supplier chooser and the two tree choosers, `TXZSP` and `TXZSP_XS`, each have a `choose()` of their own that takes just the tag. Each is meant to store the tag in its own global: `SupplierChooserCaller`, `GoodsChooserCaller` or `StockGoodsChooserCaller`. A test that assigns the global by hand and calls `show()` cannot notice a `choose()` that writes the wrong one. The pick would then go to the wrong window, or to none, so this entry point deserves its own checks.

Repeating the bare timer three more times would also repeat a weakness. In the present lines, if Return does not pick, nothing else closes the dialog, and the test stays inside `choose()`. The comparison with `QDialog::Accepted` is never reached, so the failure would show up as a stuck run instead of a failed check.

I therefore put the timer into a small helper, `duringChoose`. It runs the given steps inside the modal loop and then rejects the chooser if it is still visible. On a successful pick the dialog is already hidden, so the fallback does nothing. On a failed pick `choose()` should return `QDialog::Rejected`, and the existing comparison with `Accepted` then fails at once.

Take the sales lookup with "2" typed. Under the present lines, a working Return closes the dialog and `choose()` gives `Accepted`. Under the new lines the result is the same, because the steps inside the lambda are unchanged. The difference appears only if Return stops picking: today the loop keeps waiting, whereas with the helper the call returns `Rejected` and the test reports it.

The fallback has one consequence that I have to respect. A cancel checked through `duringChoose` would prove nothing, because the helper rejects the dialog even when Escape is ignored. The Escape test therefore uses a plain `show()`, where the key alone can close the chooser. The modal tests expect only `Accepted`, a result that the fallback cannot produce.

For the supplier chooser I type "G02+" into the filter box. The first three characters narrow the list to the second supplier, and the plus sign picks the current row. I prefer the plus sign to Return because every chooser takes it as a pick, while the tree choosers treat Enter as a move to the next control. The expected log is "code=G02" followed by "name=乙供货商 reload=T", since "TFKD" is the tag for which the payment reload switch is set.

The caller globals keep their value from one test to the next, because the tags are never reset by the choosers. If `SupplierChooserCaller` still held "TFKD" from an earlier test, comparing it after `choose()` would pass even when `choose()` set nothing. I clear the global before the call, and I do the same for both goods tags, so that the comparison can really fail.

The two tree choosers share one test with two targets, a receipt under "trkd" and a stocktake under "tpdd". Typing "1002+" in the goods chooser should give the receipt "edit", "SPBM=1002" and "post", and leave `StockGoodsChooserCaller` empty. Typing "mj+" in the stock chooser should then put "SPBM=2001" into the stocktake's log while the receipt stays at 3 entries. That pins down that the two similar choosers keep their tags apart. I check only the goods code for the stock row, because the other fields of that line are not what this test is about.

The Escape check applies equally to the customer, supplier, goods and stock choosers, so it suits a data-driven test. The typing test already builds those four from a name, with a chain of branches that repeats the same three statements for each class. Copying that chain into a second test would be the awkward part of this work.

I move the construction into `makeFiltered`, which returns the dialog together with its filter box. A small template does the part that depends on the class, since `filterBox()` is reached through the concrete type and `ChooserDialog` offers no such accessor publicly. In the typing test a structured binding keeps the names `dialog` and `filter`, so the statements after the construction read as they did, and the dialog is still owned by a `std::unique_ptr`.

An empty log after Escape is weak evidence by itself, because it would also be empty if the target were registered under the wrong tag. The test first requires that row 0 is current, so there is something that could be picked. After the cancel it shows the same chooser again and types the plus sign, and this time the result must be `Accepted` and the log must hold something. With the "supplier" row, for example, Escape leaves the log empty with `Rejected`, and the second showing hands over G01.

I register one `RecordingTarget` under all four tags rather than branching on the data row again. Only the chooser under test is ever shown, so only its registration can be used. The test adds a supplier but no customer, because the walk-in customer is in the database already and one row is enough. What the log contains exactly is left to the tests of each pick, so here it only matters whether it is empty.

The quick choosers stay out of this. They have no filter box and open modeless through `showFor`, so neither the modal helper nor `makeFiltered` fits them. The new code needs `std::function` for the steps and `std::move` for the ownership transfer, so I include `<functional>` and `<utility>` directly. No chooser behaviour changes: everything here drives the dialogs as they are.

@@ -32,7 +32,9 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 using namespace ChooserFixture;
 
@@ -71,6 +73,44 @@
 {
     for (QChar c : text)
         QTest::sendKeyEvent(QTest::KeyAction::Click, widget, Qt::Key_unknown, QString(c), Qt::NoModifier);
+}
+
+// Runs `steps` inside the modal loop of the choose() call that follows. A chooser the steps leave
+// open is rejected, so that a pick that does not happen fails the test instead of blocking it.
+void duringChoose(ChooserDialog &chooser, const std::function<void()> &steps)
+{
+    QTimer::singleShot(0, &chooser, [&chooser, steps] {
+        steps();
+        if (chooser.isVisible())
+            chooser.reject();
+    });
+}
+
+// A chooser with a filter box. ChooserDialog does not give the box out, so it is kept beside it.
+struct FilteredChooser
+{
+    std::unique_ptr<ChooserDialog> dialog;
+    QLineEdit *filter = nullptr;
+};
+
+template <class Chooser>
+FilteredChooser filtered(TDM_CS &dm)
+{
+    auto chooser = std::make_unique<Chooser>(dm);
+    QLineEdit *filter = chooser->filterBox();
+    return {std::move(chooser), filter};
+}
+
+// The chooser a data row names: "customer", "supplier", "goods" or "stock".
+FilteredChooser makeFiltered(const QString &name, TDM_CS &dm)
+{
+    if (name == QLatin1String("customer"))
+        return filtered<Txzkh>(dm);
+    if (name == QLatin1String("supplier"))
+        return filtered<Txzghs>(dm);
+    if (name == QLatin1String("goods"))
+        return filtered<TXZSP>(dm);
+    return filtered<TXZSP_XS>(dm);
 }
 
 // A document window's quick entry box as the quick choosers hand the focus back to it.
@@ -150,9 +190,8 @@
         RecordingTarget sales;
         auto registration = ChooserTargets::customers().add(QStringLiteral("TXSD"), &sales);
         QStringList shownRows;
-        // A zero-delay shot runs inside choose()'s modal loop. It records the rows shown and
-        // presses Return in the filter box, which picks the only row.
-        QTimer::singleShot(0, &chooser, [&] {
+        // Records the rows shown and presses Return in the filter box, which picks the only row.
+        duringChoose(chooser, [&] {
             shownRows = listed(chooser.view());
             QTest::keyClick(chooser.filterBox(), Qt::Key_Return);
         });
@@ -213,6 +252,22 @@
         QVERIFY(!chooser.isVisible());
     }
 
+    void supplierLookupOpensModally()
+    {
+        TestHome home;
+        addSupplier(home.dm().db(), QStringLiteral("G01"), QStringLiteral("甲供货商"));
+        addSupplier(home.dm().db(), QStringLiteral("G02"), QStringLiteral("乙供货商"));
+        Txzghs chooser(home.dm());
+        RecordingTarget payment;
+        auto registration = ChooserTargets::suppliers().add(QStringLiteral("TFKD"), &payment);
+        // Emptied first, since an earlier test may have left the same tag.
+        SupplierChooserCaller.clear();
+        duringChoose(chooser, [&] { typeText(chooser.filterBox(), QStringLiteral("G02+")); });
+        QCOMPARE(chooser.choose(QStringLiteral("TFKD")), int(QDialog::Accepted));
+        QCOMPARE(SupplierChooserCaller, QStringLiteral("TFKD"));
+        QCOMPARE(payment.log, (QStringList{"code=G02", "name=乙供货商 reload=T"}));
+    }
+
     void typingGoesToTheFilter_data()
     {
         QTest::addColumn<QString>("chooser");
@@ -238,25 +293,7 @@
         addCustomer(db, QStringLiteral("0012"), QStringLiteral("王五"), QStringLiteral("WW"));
         addSupplier(db, QStringLiteral("G01"), QStringLiteral("甲供货商"));
         addSupplier(db, QStringLiteral("G02"), QStringLiteral("乙供货商"));
-        std::unique_ptr<ChooserDialog> dialog;
-        QLineEdit *filter = nullptr;
-        if (chooser == QLatin1String("customer")) {
-            auto *d = new Txzkh(home.dm());
-            filter = d->filterBox();
-            dialog.reset(d);
-        } else if (chooser == QLatin1String("supplier")) {
-            auto *d = new Txzghs(home.dm());
-            filter = d->filterBox();
-            dialog.reset(d);
-        } else if (chooser == QLatin1String("goods")) {
-            auto *d = new TXZSP(home.dm());
-            filter = d->filterBox();
-            dialog.reset(d);
-        } else {
-            auto *d = new TXZSP_XS(home.dm());
-            filter = d->filterBox();
-            dialog.reset(d);
-        }
+        const auto [dialog, filter] = makeFiltered(chooser, home.dm());
         dialog->show();
         // Without an active window the focus widget is not reported.
         QApplication::setActiveWindow(dialog.get());
@@ -275,6 +312,45 @@
         dialog->reject();
     }
 
+    void escapeHandsNothingToTheCaller_data()
+    {
+        QTest::addColumn<QString>("chooser");
+        for (const char *name : {"customer", "supplier", "goods", "stock"})
+            QTest::newRow(name) << name;
+    }
+    void escapeHandsNothingToTheCaller()
+    {
+        QFETCH(QString, chooser);
+        TestHome home;
+        // The walk-in customer is there already.
+        addShop(home.dm().db());
+        addSupplier(home.dm().db(), QStringLiteral("G01"), QStringLiteral("甲供货商"));
+        RecordingTarget target;
+        auto customer = ChooserTargets::customers().add(QStringLiteral("TXSD"), &target);
+        auto supplier = ChooserTargets::suppliers().add(QStringLiteral("TFKD"), &target);
+        auto goods = ChooserTargets::goodsLines().add(QStringLiteral("trkd"), &target);
+        auto stock = ChooserTargets::goodsLines().add(QStringLiteral("tpdd"), &target);
+        CustomerChooserCaller = QStringLiteral("TXSD");
+        SupplierChooserCaller = QStringLiteral("TFKD");
+        GoodsChooserCaller = QStringLiteral("trkd");
+        StockGoodsChooserCaller = QStringLiteral("tpdd");
+
+        const auto [dialog, filter] = makeFiltered(chooser, home.dm());
+        dialog->show();
+        // There is a current row that a pick would hand over.
+        QCOMPARE(dialog->currentRow(), 0);
+        QTest::keyClick(filter, Qt::Key_Escape);
+        QVERIFY(!dialog->isVisible());
+        QCOMPARE(dialog->result(), int(QDialog::Rejected));
+        QVERIFY(target.log.isEmpty());
+
+        // A pick does reach the target, so the empty log above comes from the cancel.
+        dialog->show();
+        typeText(filter, QStringLiteral("+"));
+        QCOMPARE(dialog->result(), int(QDialog::Accepted));
+        QVERIFY(!target.log.isEmpty());
+    }
+
     void saveButtonCommitsNothingAndSaysSo()
     {
         TestHome home;
@@ -364,6 +440,33 @@
         doubleClickRow(chooser.view(), 0);
         QCOMPARE(receipt.log, (QStringList{"edit", "SPBM=1002", "post"}));
         QVERIFY(!chooser.isVisible());
+    }
+
+    void goodsLookupsOpenModallyUnderTheirOwnTags()
+    {
+        TestHome home;
+        addShop(home.dm().db());
+        RecordingTarget receipt;
+        RecordingTarget stocktake;
+        auto receiptEntry = ChooserTargets::goodsLines().add(QStringLiteral("trkd"), &receipt);
+        auto stocktakeEntry = ChooserTargets::goodsLines().add(QStringLiteral("tpdd"), &stocktake);
+        GoodsChooserCaller.clear();
+        StockGoodsChooserCaller.clear();
+
+        TXZSP goods(home.dm());
+        duringChoose(goods, [&] { typeText(goods.filterBox(), QStringLiteral("1002+")); });
+        QCOMPARE(goods.choose(QStringLiteral("trkd")), int(QDialog::Accepted));
+        QCOMPARE(GoodsChooserCaller, QStringLiteral("trkd"));
+        QVERIFY(StockGoodsChooserCaller.isEmpty());
+        QCOMPARE(receipt.log, (QStringList{"edit", "SPBM=1002", "post"}));
+
+        TXZSP_XS stock(home.dm());
+        duringChoose(stock, [&] { typeText(stock.filterBox(), QStringLiteral("mj+")); });
+        QCOMPARE(stock.choose(QStringLiteral("tpdd")), int(QDialog::Accepted));
+        QCOMPARE(StockGoodsChooserCaller, QStringLiteral("tpdd"));
+        QVERIFY(stocktake.log.contains(QStringLiteral("SPBM=2001")));
+        // The stock pick went to the stocktake alone.
+        QCOMPARE(receipt.log.size(), 3);
     }
 
     void exportWritesTheFilteredListOrStopsOnCancel()
